A word search whose text contains a line break can report a verse that does not contain that text. The match may run past the end of one verse into the next, and a lone line break matches every verse. Such false rows also use up the result limit. Only verses whose own text contains the search text should be reported, including verses with line breaks of their own.

findText runs memmem over m_text, where the texts of all rows lie one after another, each followed by '\n'. It maps the offset of a hit to a row with upper_bound and appends that row at once. Nothing looks at where the hit ends. The comment above the loop justifies this by saying that the needle holds no line break, but the function never tests that. The header asks only for a needle that is non-empty and already lower case, so a needle with a line break is accepted and gets a wrong answer without any sign of it.

Take the verses "Ab" and "Cd", which give the buffer "ab\ncd\n" with starts 0 and 3. The needle "b\nc" is found at offset 1, and the present loop reports row 0, although neither verse contains it. The needle "\n" is found at offsets 2 and 5, so both rows are reported. With the check in place, the text of row 0 ends at 2, while the hit for "b\nc" ends at 4. The row is skipped and the result is empty. For "\n" the hits end at 3 and 6, past the text ends 2 and 5, so that result is empty too.

The shortest remedy would be to return nothing for any needle with a line break. That would lose correct results, because a verse text may contain a line break itself, and the present loop finds such a verse. Throwing has the same drawback, and it would burden callers with an error for a question that has a plain answer. Another separator byte would only move the assumption to a different character. I therefore compare the end of each hit with the end of its row's text, which is one byte before the next start, or before the end of the buffer for the last row.

A rejected hit can send the search straight to the next row. A later hit in the same row would have the same length and would end even further right, so it would cross the boundary as well. A rejected row must not count towards limit either. This matters because the repository queries pass the remainder of kMaxTextHits, and a false row would take the place of a real one. With a third verse "B\nC" and a limit of 1, the needle "b\nc" gives row 0 today and will give row 2.

For a needle without a line break, every hit ends at or before the closing '\n' of its row, so rows, order and limit stay as they are. The comment at the top of the file should also state the rule about where a hit must end. A test should pin down the crossing needle, the lone line break, a verse with its own line break in the last row, and the limit of 1. Whether the callers already strip line breaks from what the user enters still has to be checked, but the index should be right either way.

@@ -3,6 +3,7 @@
  * over bytes. The constructor walks the verse list once and fills the book and chapter tables
  * together with the buffer and its start offsets. A search turns the byte offset of a hit back
  * into a row through those offsets, so buffer and offsets must grow in step, one entry per row.
+ * The line break that closes a row is no part of its text: a hit counts only if it ends before it.
  */
 #include "orbek/utils/bible_version_index.h"
 
@@ -87,7 +88,8 @@
     const char* begin = m_text.constData();
     const char* end = begin + m_text.size();
     const char* from = begin;
-    // The needle holds no line break, so a hit never runs from one verse into the next.
+    // The needle may hold a line break, as a verse may. A hit can then run over the break that
+    // closes a row, so the end of each hit is checked against the end of the row's text.
     while (from < end) {
         const void* hit = memmem(from, size_t(end - from), needle.constData(), size_t(needle.size()));
         if (!hit)
@@ -96,12 +98,19 @@
         // The first start beyond the hit belongs to the following row: with starts 0, 3 and 6,
         // offset 4 gives index 2, hence row 1.
         const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
-        const qsizetype row = (next - m_starts.cbegin()) - 1;
-        found.append(row);
-        if (found.size() >= limit)
-            break;
-        // Going on at the next row reports a verse once, however often it holds the needle.
-        from = next == m_starts.cend() ? end : begin + *next;
+        const qsizetype nextStart = next == m_starts.cend() ? m_text.size() : *next;
+        // In "ab\ncd\n" the needle "b\nc" is found at 1 and ends at 4, but the text of row 0 ends
+        // at 2: no verse holds it, and it must not use up the limit.
+        const qsizetype textEnd = nextStart - 1;
+        if (offset + needle.size() <= textEnd) {
+            const qsizetype row = (next - m_starts.cbegin()) - 1;
+            found.append(row);
+            if (found.size() >= limit)
+                break;
+        }
+        // Going on at the next row reports a verse once, however often it holds the needle. After
+        // a hit that ran over, nothing is missed: a later one in the same row would run over too.
+        from = begin + nextStart;
     }
     return found;
 }
